The table tests leave three documented behaviours of `clsTABELLE` unchecked. No test checks where the text of a left-aligned or a right-aligned column lands. The scroll bar test looks at the bar's two ends, but not at a position between them, and it never checks that the rows drawn are the ones `EEZ` and `ELZ` report. The `ZEILE` argument of `FUSSNOTE` is never passed. A fault in any of these would show as a misprinted table while the suite stays green. Please cover all three, keeping the existing checks as they are.

The header of `clsTABELLE` documents more than the tests exercise. It gives `ELA` four values (0 left, 1 centre, 2 right, 3 decimal point), describes `EEZ` and `ELZ` as the first and last body row drawn, and says that `ZEILE` counts the lines of notes from 0. The decimal point has its own check, but I find nothing that holds left or right alignment to a position. The last scroll step sets `bar.value` to 10000 and compares `ELZ` with 39 and the row count with `shown`. The footnote check calls `FUSSNOTE` without its second argument.

The scroll step has a second weakness, which is its data. `grid` puts the same text into every cell, so the drawing cannot tell which rows it contains. If `TABELLE` reported the right `EEZ` and `ELZ` but drew one row too many, or drew rows shifted by one, the checks at the bar's maximum would still pass, because they read only the two members. To connect the members with the drawing, each cell has to name its row. I therefore add `numberedRows` beside `grid` in the fixture, together with `rowText`, which gives texts such as "Zeile 0" and "Zeile 12". The filling code and the checks then share one spelling.

I prefer that to changing `grid` itself. Its uniform text suits tests that only count cells or measure heights, and a different default would touch all of them for no gain. `numberedRows` builds on `grid(1, rows)` and overwrites the texts, so the column-by-row layout stays defined in one place.

For the position between the ends I continue the existing scroll test with `bar.value = 5000` instead of starting a new one. The bar has already been set up by the earlier body calls there, so I need no assumption about how a fresh bar's default range is treated. I call `box.clear()` first, because texts from earlier calls would otherwise be counted too. With 40 rows the window must then start after row 0 and end before row 39. I do not pin the exact first row: it depends on the measured line height and on rounding inside the class, and a fixed number would tie the test to the font of the machine.

The drawing is compared with the window in two ways. The number of texts must be `ELZ - EEZ + 1`, and every row from `EEZ` to `ELZ` must be found by its text. Together these mean that exactly those rows are drawn, once each. If one extra row were drawn after `ELZ`, the count would be one too high and the new check would fail, whereas the present checks would not notice.

For alignment, the property to pin is a shared edge. I use two columns of width 30 with `ELA = {0, 2}`. "Ton" and "Feinsand" in the first column must have the same `x1`. "nass" and "erdfeucht" in the second must agree in `x1` plus `textWidth`. Because the words in each pair differ clearly in width, a centred column would fail either comparison. I leave the exact padding between the text and the column border open, since the header does not state it.

A shared edge alone could still lie in the wrong place, so I add one bound per column. The first column runs from 2.5 to 32.5 and has its middle at 17.5, so its texts must start before that. The second runs from 32.5 to 62.5 with its middle at 47.5, so its texts must end beyond that. The right edges get a tolerance of 1e-4, because the text width is probably subtracted in single precision. The starts do not involve a width and keep 1e-6.

For the notes, I add a second one with `ZEILE` 1 after the existing checks. It must start at x 4 like the first and lie lower than "Fußnote". I check only the order in y, because the header promises a count of lines but no distance between them. If `ZEILE` were ignored, both notes would have the same `y1`, and the strict comparison would fail.

@@ -39,6 +39,15 @@
     {
         // Builds columns × rows cells, every one holding the same text.
         return Cells(columns, std::vector<Variant>(rows, Variant(text)));
+    }
+    static std::string rowText(int row) { return "Zeile " + std::to_string(row); }
+    static Cells numberedRows(int rows)
+    {
+        // One column whose cells each name their row, so the drawing tells which rows it holds.
+        Cells cells = grid(1, rows);
+        for (int row = 0; row < rows; ++row)
+            cells[0][row] = rowText(row);
+        return cells;
     }
     // Vertical lines of the drawing, as (x, top, bottom).
     std::vector<std::tuple<double, double, double>> verticals() const
@@ -170,6 +179,30 @@
     EXPECT_NEAR(points[0], 2.5 + 15 - (2.5 - 3) * 13.5 / 5, 1e-6);
 }
 
+TEST_F(clsTABELLETest, LeftAndRightAlignedColumnsShareOneEdge)
+{
+    table.ELSB = {30, 30};
+    table.ELA = {0, 2};
+    // The texts of a column differ in width, so centred texts would share neither edge.
+    table.TABELLE(Cells{{"Ton", "Feinsand"}, {"nass", "erdfeucht"}}, clsTABELLE::Body);
+    std::vector<double> starts, ends;
+    for (const char* text : {"Ton", "Feinsand"}) {
+        const Primitive* cell = box.findText(text);
+        ASSERT_NE(cell, nullptr) << text;
+        starts.push_back(cell->x1);
+    }
+    for (const char* text : {"nass", "erdfeucht"}) {
+        const Primitive* cell = box.findText(text);
+        ASSERT_NE(cell, nullptr) << text;
+        ends.push_back(cell->x1 + box.textWidth(text));
+    }
+    EXPECT_NEAR(starts[0], starts[1], 1e-6);
+    EXPECT_NEAR(ends[0], ends[1], 1e-4);
+    // The shared edges lie in the left half of column 1 and in the right half of column 2.
+    EXPECT_LT(starts[0], 2.5 + 15);
+    EXPECT_GT(ends[0], 2.5 + 30 + 15);
+}
+
 TEST_F(clsTABELLETest, TheScrollBarAppearsOnlyForABodyThatDoesNotFit)
 {
     ScrollBar bar;
@@ -199,6 +232,16 @@
     table.TABELLE(grid(1, 40), clsTABELLE::Body);
     EXPECT_EQ(table.ELZ, 39);  // scrolled to the end
     EXPECT_EQ(table.ELZ - table.EEZ, shown);
+
+    // Halfway along, the window lies inside the body, and exactly its rows are drawn.
+    bar.value = 5000;
+    box.clear();
+    table.TABELLE(numberedRows(40), clsTABELLE::Body);
+    EXPECT_GT(table.EEZ, 0);
+    EXPECT_LT(table.ELZ, 39);
+    EXPECT_EQ(box.texts().size(), static_cast<std::size_t>(table.ELZ - table.EEZ + 1));
+    for (int row = table.EEZ; row <= table.ELZ; ++row)
+        EXPECT_NE(box.findText(rowText(row)), nullptr) << rowText(row);
 }
 
 TEST_F(clsTABELLETest, MissingWidthsAndShortCellArraysAreReported)
@@ -229,6 +272,10 @@
     // The footnote starts 1.5 + 1.5 below the table's bottom of 2.5 + HOEHE, at x 4.
     EXPECT_NEAR(box.findText("Fußnote")->y1, 2.5 + table.HOEHE() + 1.5 + 1.5, 1e-6);
     EXPECT_NEAR(box.findText("Fußnote")->x1, 4, 1e-6);
+    // A note with ZEILE 1 starts at the same x, below the note of line 0.
+    table.FUSSNOTE("Zweite Note", 1);
+    EXPECT_NEAR(box.findText("Zweite Note")->x1, 4, 1e-6);
+    EXPECT_GT(box.findText("Zweite Note")->y1, box.findText("Fußnote")->y1);
 }
 
 }  // namespace
